The `alias` command can show or remove aliases only by their full names. Someone with a family of related aliases, such as `p2` and `p3`, must read the whole listing to find them and type out each name to remove them.

At the prompt, a name ending in `*` should stand for the aliases that begin with the text before it. `alias p*` should list the matches, and `alias -p*` should remove the matching ones from the user's own settings, announcing each. An alias whose name really is `p*` still comes first. When nothing matches, the present "No p* alias" message stays.

Today `do_alias` treats a typed name as one exact key. In the show path it folds the name, calls `sect->value(name)` and prints either the expansion or "No ... alias". In the removal path it tests `sect->hasValue(name)` on the user's section and either removes that one key or records the same "No ... alias" text. Neither path looks at the other names in the section, so a group of aliases can only be reached one full name at a time.

Take a user with `p2 = print a`, `p3 = print b` and `q = quit`. `alias p*` currently looks up the literal key `p*`, finds nothing and prints "No p* alias". `alias -p*` cuts the dash, looks for the same key and gives the same answer. With the new behaviour, the first command prints "Aliases:" followed by the lines for `p2` and `p3`, and the second prints "Alias p2 removed" and "Alias p3 removed". In both cases `q` is left alone.

I want one rule for matching, used by both paths, so that what `alias p*` lists is chosen in the same way as what `alias -p*` removes. A helper in the anonymous namespace, `aliasesMatching`, takes a section and a folded name. It returns an empty list when the section is missing or the name does not end in `*`; otherwise it returns the sorted name and expansion pairs whose names begin with the rest. Because it returns copies, the removal loop can delete keys from the section without disturbing the sequence it is walking.

The bare listing is the same question with the pattern `*`, whose beginning is empty and therefore fits every name. So `aliasListing` can become a call to `aliasesMatching` with `*`, passed to a second helper that builds the text. It keeps its results: "No aliases" for a missing section or one without values, otherwise the "Aliases:" heading and the same sorted lines. The filtered listing gets the identical format from that shared helper, instead of a second copy of the loop that could drift away from the first.

I considered matching a star anywhere in the name, but that needs a real pattern matcher for little gain. Grouping aliases by how they begin is the natural case, and a trailing star is easy to explain. I also considered letting a plain `alias p` fall back to a prefix search, but that would change the answer for a name that is simply not defined, and on the removal side a mistyped short name could delete several aliases. Requiring the star keeps the wide form deliberate.

The exact name has to be tried first. An alias literally called `p*` may already exist in somebody's file, and today `alias p*` shows it and `alias -p*` removes only it. Both paths therefore keep their existing exact test as the first branch, and the pattern is tried only after that test fails. When the pattern finds nothing either, control reaches the existing last branch, so "No p* alias" appears exactly as before and I need no new wording for an empty result.

Folding matters on both sides of the comparison. The typed name is already folded when it reaches the helper, so `alias P*` behaves like `alias p*`. A name in the settings file may have been written by hand with capitals, so the helper folds each stored name for the comparison but returns it as stored. The removal then passes `sect->remove` the key that the section itself reported, and the message names that key.

Removal still works on the user's section alone. If every alias beginning with `p` comes from the defaults file, `alias p*` lists them, while `alias -p*` answers "No p* alias". That is the split that exact names already have, and I extend the comment there to say that it holds for the star form too. `alias -*` follows from the same rule and removes all of the user's own aliases, one message each. I accept that, because the user has to type it explicitly. The messages go into `said` like the existing ones, so they are shown together with the others.

There is one limit to keep in mind for commands given as program arguments. `shellQuote` does not count `*` as a safe character, so if `alias` is registered as a command of words, which it probably is, an argument `-p*` arrives inside single quotes and its first character is no longer the dash. Passing the dash as an argument of its own still works there, since the text then begins with `-`. At the prompt the form arrives as typed, and that is the use I am aiming at. The help text for `alias` probably lives with the command's registration and would deserve a follow-up sentence.

Tests should pin down the filtered listing with its order, and a removal that takes `p2` and `p3` but leaves `q`. They should also cover a literal `p*` alias winning over the pattern in both paths, a capital `P*`, and the unchanged "No p* alias" when nothing fits. A mixed call such as `alias -q p*` is worth a case, because plain names and star names share one loop. The bare `alias` listing needs a check with and without aliases, since its text now comes from the shared helpers.

@@ -1,5 +1,9 @@
-// The alias and print commands' alias half: define, show, list and remove aliases.
+// The alias and print commands' alias half: define, show, list and remove aliases. To show or
+// remove, a name that ends in "*" stands for every alias that begins with the text before it.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corekit/argsplit.h"
 #include "corekit/casefold.h"
@@ -11,6 +15,31 @@
 namespace corekit {
 
 namespace {
+
+// Alias names with their expansions.
+using AliasList = std::vector<std::pair<std::string, std::string>>;
+
+// The section's aliases that a folded name ending in "*" stands for, sorted by name: "p*" gives
+// those that begin with "p", "*" gives all. Empty for any other name and without a section.
+AliasList aliasesMatching(const IniSection* sect, const std::string& lowerName) {
+  AliasList found;
+  if (!sect || !lowerName.ends_with('*')) return found;
+  const std::string beginning = lowerName.substr(0, lowerName.size() - 1);
+  // A name written into the file by hand may hold capitals: it is folded to compare, and given
+  // back as it is stored.
+  for (const auto& [name, expansion] : sect->items())
+    if (casefold(name).starts_with(beginning)) found.emplace_back(name, expansion);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The aliases on lines of their own under a heading.
+std::string listingText(const AliasList& aliases) {
+  if (aliases.empty()) return "No aliases";
+  std::string text = "Aliases:";
+  for (const auto& [name, expansion] : aliases) text += "\n   " + name + " = " + expansion;
+  return text;
+}
 
 // A name that begins one of these words would hide the way out of a bad alias.
 bool isReserved(const std::string& lowerName) {
@@ -24,14 +53,7 @@
 }  // namespace
 
 std::string CommandShell::aliasListing() const {
-  const IniSection* sect = aliasSection();
-  if (!sect || sect->empty()) return "No aliases";
-  auto items = sect->items();
-  if (items.empty()) return "No aliases";
-  std::sort(items.begin(), items.end());
-  std::string text = "Aliases:";
-  for (const auto& [name, expansion] : items) text += "\n   " + name + " = " + expansion;
-  return text;
+  return listingText(aliasesMatching(aliasSection(), "*"));
 }
 
 CommandResult CommandShell::do_alias(const std::string& arg) {
@@ -41,7 +63,7 @@
   }
   if (arg[0] == '-') {
     // Only the first dash is cut here; later names may bring their own, which the loop drops.
-    // "-foo -bar" gives the names "foo" and "bar".
+    // "-foo -bar" gives the names "foo" and "bar", "-p* q" gives "p*" and "q".
     std::string rest = arg.substr(1);
     if (strip(rest).empty()) throw SyntaxError("Must specify an alias to remove");
     auto names = splitArgs(rest);
@@ -54,11 +76,17 @@
         if (!name.empty() && name[0] == '-') name.erase(0, 1);
         name = casefold(name);
         // The change sees the user's own settings alone; aliases from the defaults file are not
-        // touched.
+        // touched, by a name that ends in "*" no more than by a full one.
         IniSection* sect = user.section(AliasSect);
         if (sect && sect->hasValue(name)) {
+          // An alias whose own name ends in "*" goes alone.
           sect->remove(name);
           said.push_back("Alias " + name + " removed");
+        } else if (auto found = aliasesMatching(sect, name); !found.empty()) {
+          for (const auto& [stored, expansion] : found) {
+            sect->remove(stored);
+            said.push_back("Alias " + stored + " removed");
+          }
         } else {
           said.push_back("No " + name + " alias");
         }
@@ -75,6 +103,8 @@
     auto expansion = sect ? sect->value(name) : std::nullopt;
     if (expansion)
       msg(name + " aliased to " + *expansion);
+    else if (auto found = aliasesMatching(sect, name); !found.empty())
+      msgText(listingText(found));
     else
       msg("No " + name + " alias");
     return {};
